A virtual display name that contains ill-formed UTF-8 is measured as though each bad sequence were a U+FFFD replacement character, but the descriptor is then given the raw bytes. The text that passes the length check is therefore not the text the platform receives, and a platform string cannot represent those bytes faithfully. The descriptor should receive the same text that was measured, with U+FFFD wherever the UTF-8 is ill-formed. Well-formed names must arrive byte for byte as they do today, and the measured length of a name must not change.

The name is handled in two places that disagree about what it contains. utf16Length calls u_strFromUTF8WithSub with 0xFFFD as the substitution character, so ICU measures a text in which ill-formed input is already replaced. Later, create calls setValue on the descriptor with the key "name" and the untouched name argument. The substitution exists only inside the measurement and is lost as soon as the length is returned.

Take the name "Desk" followed by the single byte 0xFF. utf16Length returns 5, because the stray byte counts as one U+FFFD. The descriptor nevertheless receives five bytes ending in 0xFF, which is not valid UTF-8. The implementation behind setValue probably has to build a platform string from that value, and such a conversion normally refuses ill-formed input. The outcome would then be a missing name or a PlatformException, although the name was measured without complaint.

There are two consistent ways out: reject ill-formed names, or pass on the substituted text. Passing u_strFromUTF8 instead of the substituting variant would give the first, but it would turn a name that has a usable length today into an invalid definition. The existing call deliberately chooses substitution, so I follow that choice through to the descriptor. The replacement character also shows the user that part of the name was unreadable, whereas silently dropping the bytes would hide it and make the measured length wrong.

I add a helper, wellFormedName, that decodes the name to UTF-16 with the same ICU call and then encodes it back with u_strToUTF8. It takes its buffer size from utf16Length, so the measurement and the conversion cannot drift apart in length. The substitution character becomes the constant kReplacement, used by both calls, so they cannot drift apart in content either. Both functions come from the ustring.h header that the file already includes, so no new dependency is needed. A hand-written UTF-8 scanner would be the alternative, but it could split a truncated sequence differently from ICU, and then the two texts would differ again.

With the new code, "Desk" plus 0xFF still measures 5, and the descriptor receives seven bytes: the four letters followed by EF BF BD, which is U+FFFD in UTF-8. "Büro" is five bytes and measures 4 units. It decodes without any substitution and encodes to the same five bytes, so a well-formed name is unaffected.

The output buffer needs some care. One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for two units, so three bytes per unit are always enough. A name consisting of 0xFF and 0xFE becomes two replacement characters and fills its six-byte buffer exactly. ICU then reports a missing terminator as a warning, which U_FAILURE does not treat as an error, and the explicit written length makes a terminator unnecessary. Explicit lengths in both directions also mean that an embedded zero character does not cut the name short. The UTF-16 buffer holds UChar, so the code does not depend on how the installed ICU defines that type.

The helper returns an optional, because both ICU calls can formally fail. If that happens, create returns through fail with kInvalid, since a name that cannot be converted is an invalid definition. I do not expect this after a successful measurement, but continuing with the raw bytes would bring the mismatch back. The conversion sits directly before the "name" value is set, so the null-descriptor check still comes first, and the serial number is still set after the name. The summary comment at the top should also mention the substitution, because it affects the name a user sees.

A test should create a display named "Desk" plus 0xFF and check that the descriptor's "name" value is "Desk" followed by EF BF BD. A second case should use a name with a two-byte letter and an emoji and expect identical bytes, which covers surrogate pairs. The name made of 0xFF and 0xFE is worth including because it fills the output buffer exactly. Callers of create need no change, since its signature stays the same.

@@ -5,7 +5,8 @@
  * size and colour points, builds one mode object per mode, and makes the display before applying
  * the hiDPI and mode settings. Each failure returns null, with one of three fixed messages or a
  * message built from a PlatformException. The handle owns the display object, and close releases
- * it.
+ * it. A name with ill-formed UTF-8 reaches the descriptor with U+FFFD in place of each
+ * ill-formed sequence, which is the text that isValid measures.
  */
 #include "DisplayMac/VirtualDisplays/LUVirtualDisplayHandle.h"
 
@@ -44,6 +45,9 @@
 constexpr uint32_t kVendorID = 0x4C55;
 constexpr uint32_t kProductID = 1;
 
+// Replaces ill-formed UTF-8 in the name, both when it is measured and when it is passed on.
+constexpr UChar32 kReplacement = 0xFFFD;
+
 const char* const kInvalid = "Invalid virtual display definition.";
 const char* const kUnsupported = "This macOS version does not expose the required virtual display API.";
 const char* const kRejected = "macOS rejected the virtual display or its settings.";
@@ -56,10 +60,32 @@
     if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return -1;
     int32_t length = 0;
     UErrorCode error = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
+    u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), kReplacement, nullptr,
                          &error);
     if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error)) return -1;
     return length;
+}
+
+// The text that utf16Length measures, as UTF-8: ill-formed sequences become U+FFFD and well-formed
+// text comes back byte for byte. Meant for names that isValid has accepted; nothing when the text
+// is empty or ICU cannot convert it.
+std::optional<std::string> wellFormedName(const std::string& text) {
+    const int64_t length = utf16Length(text);
+    if (length < 1) return std::nullopt;
+    std::vector<UChar> units(static_cast<size_t>(length));
+    UErrorCode error = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), nullptr, text.data(),
+                         static_cast<int32_t>(text.size()), kReplacement, nullptr, &error);
+    if (U_FAILURE(error)) return std::nullopt;
+    // A UTF-16 unit takes at most 3 bytes of UTF-8; a surrogate pair takes 4 for its 2 units. A
+    // buffer filled to the end only gives a warning about the missing terminator.
+    std::string result(units.size() * 3, '\0');
+    int32_t written = 0;
+    u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &written, units.data(),
+                static_cast<int32_t>(units.size()), &error);
+    if (U_FAILURE(error)) return std::nullopt;
+    result.resize(static_cast<size_t>(written));
+    return result;
 }
 
 double valueOf(const LUVirtualDisplayHandle::ModeDictionary& mode, const char* key) {
@@ -122,7 +148,10 @@
 
         const ObjectRef descriptor = classes.makeDescriptor();
         if (!descriptor) return fail(kRejected);
-        classes.setValue(descriptor, "name", name);
+        // The descriptor gets the text that was measured, not the raw bytes.
+        std::optional<std::string> wellFormed = wellFormedName(name);
+        if (!wellFormed) return fail(kInvalid);
+        classes.setValue(descriptor, "name", std::move(*wellFormed));
         classes.setValue(descriptor, "serialNum", serialNumber);
         // Both setters are listed in requiredClasses, so both are set with the same number.
         classes.setValue(descriptor, "serialNumber", serialNumber);
